In the meal norm row dialog, a norm with no number in the norm tables can be picked and confirmed, which leaves people in the analysis assigned to no norm. A row whose norm has lost its description, number or known base also opens without explanation, and the user only learns "Musisz wybrać normę." on confirming.

Such a row should say on opening what is wrong with its norm. Picking a norm without a number or a known base should be refused with a reason, keeping the previous norm. Confirming any unusable norm should be refused with the existing message, with focus on "+".

The row dialog joins a people count to a norm, and the norm has three parts that matter later: its number, its description and its base. The present confirm step looks at two of them. It refuses when the Norm edit is empty or when the trimmed base is neither `NormChoice::kInstituteBase` nor `NormChoice::kOwnBase`. The number is never examined: `m_pickedNormId.value_or(m_rowNormId)` goes straight into `m_normId` and from there into `m_entry`.

That matters because the number is what an analysis uses to find the norm. In the program's model a norm id of 0 means "none". A row confirmed with people, a description, a good base and number 0 therefore looks complete to the user but refers to nothing. Its people would then probably be counted by nobody, which is far harder to notice later than a refusal in this dialog.

Take a row with people "25", label "Dzieci,4-6 lat,20,110,umiarkowana,1400", base "I" and number 0. Under the present lines the people count passes, the label is not empty and the base is known, so `m_entry` is filled with norm id 0 and the dialog accepts. Under the new lines the number is checked first, the user gets "Musisz wybrać normę.", and the dialog stays open.

The pick callback has a related gap. It copies whatever the picker hands over into the Norm edit, the base edit and `m_pickedNormId`. A norm with ident 0 thus overwrites a perfectly good norm the row already had. If only the confirm step became stricter, the user would be refused there after already losing the earlier norm from view. I therefore want the pick itself checked before any field changes.

The third weakness appears on opening. `loadContents` puts the row's label and base into the edits without comment. When the norm tables no longer describe a stored norm, the label is probably empty, so the user sees a people count beside a blank norm. The confirm message then says that a norm must be chosen, although one was chosen once. Nothing tells the user that the stored norm is the problem.

A row with people "25", an empty label, base "I" and number 17 shows this. Today it opens silently with a blank Norm edit. With the change, a line under the fields reads "Tabele norm nie opisują już normy nr 17 (baza I). Wybierz normę przyciskiem „+”." Confirming without a new pick is refused today and remains refused, with the same message.

All three places ask the same question, so I want one function, `normProblem`, to answer it from the number, the label and the base. It returns the reason as text, and an empty string means the norm is usable. Three separate conditions would soon drift apart, and the present code already shows this: the pick checks nothing while the confirm step checks two parts out of three. The order inside the function is number, then base, then label, because the last two messages quote the number.

A new row needs care. It has number 0, an empty label and an empty base, so `normProblem` alone would report a missing number as soon as the user opens a blank row. That would be noise, since the user has simply not chosen yet. `rowNormProblem` therefore returns nothing when all three parts are absent, and the line stays hidden. Confirming such a row is still refused, because the confirm step calls `normProblem` directly.

I considered putting the reasons into the confirm message as well. I leave "Musisz wybrać normę." as it is, because it remains true in every refused case and says what to do. The reason belongs on opening, where it explains the row before the user types anything. The refused pick is different: it is a new refusal with no existing text, so its warning carries the reason followed by "Wybierz inną normę."

The explanation needs somewhere to live, and a `QLabel` spanning the four columns under the edits suits it. I do not want to widen the class for a line that only loading and picking touch, so the label gets an object name and `showNormProblem` finds it by that name. It is hidden whenever its text is empty and so takes no room for ordinary rows. I set it to plain text because the base it may quote comes from stored data.

The explanation must also disappear at the right moment. A cancelled pick returns early, so the row's norm is still faulty and the line stays. A refused pick returns before touching the fields, so the line stays there too. Only a usable pick clears it, just before the new description is written. `loadContents` sets the line on each load, so nothing left by an earlier row can remain.

Blanks around the base are an existing allowance that I keep. The confirm step trims the base today, so " I " passes as "I", and `isKnownBase` trims as well, which makes picking and loading equally tolerant. The row still receives the trimmed base on confirm. I do not touch the people check: it runs before the norm check, so a bad count is still reported first.

After a refusal over the norm, focus currently is not directed anywhere, while a refused people count returns the cursor to the people edit. The remedy for a bad norm is the "+" button, so both the refused pick and the refused confirmation move the focus to `m_pickNormButton`. This gives the norm refusal the same courtesy the count already has.

A test should load the number 0 row above, confirm it, and expect the existing message, an open dialog and no call of the handler. It should load the number 17 row with an empty label and check the line's text, then pick a usable norm and check that the line is hidden and the picked number reaches the handler. A pick with ident 0 over a valid row should leave the Norm and base edits unchanged, and confirming afterwards should deliver the row's own number. Finally, a blank row should open with the line hidden, so the new explanation never greets someone who is just starting.

@@ -1,6 +1,8 @@
 /*
  * Edits one norm row of a meal: the people count, a norm picked through NormPickerDialog and that
- * norm's base. editRow loads a DayNormRow, opens the dialog and keeps the handler.
+ * norm's base. editRow loads a DayNormRow, opens the dialog and keeps the handler. A norm without
+ * its number, a known base or its description cannot stand in a row: a row loaded with such a norm
+ * says so under the fields, a pick of such a norm is refused, and neither can be confirmed.
  * onConfirmClicked checks the entries and stores the new row in m_entry before accepting. The
  * finished handler then passes the row on, or nullopt when the dialog closed any other way, and
  * empties both, so each handler is called once per editRow.
@@ -21,6 +23,54 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line under the fields that says what is wrong with the row's norm.
+const QString kNormProblemName = QStringLiteral("NormProblem");
+
+// Whether a base is one of NormChoice's two base texts; blanks around it do not count.
+bool isKnownBase(const QString &base)
+{
+    const QString trimmed = base.trimmed();
+    return trimmed == NormChoice::kInstituteBase || trimmed == NormChoice::kOwnBase;
+}
+
+// Why a norm cannot stand in a row, as the user reads it; empty when it can. The number comes
+// first, because the other two texts name the norm by it.
+QString normProblem(int normId, const QString &label, const QString &base)
+{
+    if (normId <= 0)
+        return QStringLiteral("Ta norma nie ma numeru w tabelach norm.");
+    const QString number = QString::number(normId);
+    if (!isKnownBase(base))
+        return QStringLiteral("Norma nr %1 ma nieznaną bazę „%2”.").arg(number, base.trimmed());
+    if (label.isEmpty())
+        return QStringLiteral("Tabele norm nie opisują już normy nr %1 (baza %2).").arg(number, base.trimmed());
+    return QString();
+}
+
+// What is wrong with the norm a row is opened with and what to do about it; empty for a usable
+// norm, and for a row that has no norm yet, where nothing has gone wrong.
+QString rowNormProblem(const DayNormRow &row)
+{
+    if (row.normId == 0 && row.label.isEmpty() && row.baza.trimmed().isEmpty())
+        return QString();
+    QString problem = normProblem(row.normId, row.label, row.baza);
+    if (!problem.isEmpty())
+        problem += QStringLiteral(" Wybierz normę przyciskiem „+”.");
+    return problem;
+}
+
+// Shows the text in the line under the fields; an empty text hides the line.
+void showNormProblem(const QDialog &dialog, const QString &problem)
+{
+    auto *line = dialog.findChild<QLabel *>(kNormProblemName);
+    line->setText(problem);
+    line->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 MealNormRowDialog::MealNormRowDialog(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +95,13 @@
     m_baseEdit->setObjectName(QStringLiteral("BazaEd"));
     m_baseEdit->setReadOnly(true);
     m_baseEdit->setMaximumWidth(50);
+    // Hidden until a row is loaded whose norm cannot be used; plain text, since it may quote a
+    // stored base.
+    auto *normProblemLine = new QLabel(box);
+    normProblemLine->setObjectName(kNormProblemName);
+    normProblemLine->setTextFormat(Qt::PlainText);
+    normProblemLine->setWordWrap(true);
+    normProblemLine->setVisible(false);
 
     auto *grid = new QGridLayout(box);
     grid->addWidget(boldLabel(QStringLiteral("Liczba osób"), box), 0, 0);
@@ -54,6 +111,7 @@
     grid->addWidget(m_normEdit, 1, 1);
     grid->addWidget(m_pickNormButton, 1, 2);
     grid->addWidget(m_baseEdit, 1, 3);
+    grid->addWidget(normProblemLine, 2, 0, 1, 4);
     grid->setColumnStretch(1, 1);
 
     m_confirmButton = new QPushButton(QStringLiteral("Zatwierdź"), this);
@@ -116,6 +174,8 @@
     m_normEdit->setText(row.label);
     m_baseEdit->setText(row.baza);
     m_rowNormId = row.normId;
+    // A stored norm that can no longer be used is explained at once, not only refused on confirm.
+    showNormProblem(*this, rowNormProblem(row));
     m_peopleEdit->setFocus();
 }
 
@@ -123,12 +183,23 @@
 {
     if (!m_normPicker)
         return;
-    // Norms are offered for the kind given to editRow; a cancelled pick leaves the fields
-    // untouched, and the base shown is taken from the picked norm.
+    // Norms are offered for the kind given to editRow; a cancelled or refused pick leaves the
+    // fields untouched, and the base shown is taken from the picked norm.
     m_normPicker->chooseNorm(m_kind, [this](const std::optional<PickedNorm> &picked) {
         if (!picked)
             return;
-        m_normEdit->setText(NormChoice::description(*picked));
+        const QString label = NormChoice::description(*picked);
+        // Checked before any field changes, so a norm the row already has is not lost to one that
+        // could not be confirmed.
+        const QString problem = normProblem(picked->ident, label, picked->baza);
+        if (!problem.isEmpty()) {
+            Msg::warning(QStringLiteral("Błąd"), problem + QStringLiteral(" Wybierz inną normę."), this);
+            m_pickNormButton->setFocus();
+            return;
+        }
+        // The picked norm takes the place of the one the line complained about.
+        showNormProblem(*this, QString());
+        m_normEdit->setText(label);
         if (m_normPicker)
             m_normPicker->setSelectedNormId(picked->ident);
         m_pickedNormId = picked->ident;
@@ -147,16 +218,17 @@
         m_peopleEdit->setFocus();
         return;
     }
-    // A row needs its norm and that norm's base.
+    // Only a norm picked in this showing replaces the row's own.
+    const int normId = m_pickedNormId.value_or(m_rowNormId);
     const QString base = m_baseEdit->text().trimmed();
-    // After trimming, the base must be exactly one of NormChoice's two base texts; a norm with any
-    // other base is refused as if none were chosen.
-    if (m_normEdit->text().isEmpty() || (base != NormChoice::kInstituteBase && base != NormChoice::kOwnBase)) {
+    // A row needs its norm's number, description and base; a norm that lacks one of them, or has
+    // an unknown base, is refused as if none were chosen, with the focus on "+" to choose one.
+    if (!normProblem(normId, m_normEdit->text(), base).isEmpty()) {
         Msg::warning(QStringLiteral("Błąd"), QStringLiteral("Musisz wybrać normę."), this);
+        m_pickNormButton->setFocus();
         return;
     }
-    // Only a norm picked in this showing replaces the row's own.
-    m_normId = m_pickedNormId.value_or(m_rowNormId);
+    m_normId = normId;
     // The row keeps the people text as typed, ends with the count the check read, and has 0 as its
     // fifth field.
     m_entry = DayNormRow{m_peopleEdit->text(), m_normEdit->text(), base, m_normId, 0, *people.count};
